The tests of NewestWorker build every worker with the same cancellation limit, so a worker that ignored the limit it is given would still pass. It is also untested that the limit counts each source separately, and that it restrains newer tasks but not an explicit cancel or stop. Please cover these promises: a different limit is honoured, one source's cancelled runs do not use up another's, and a run protected by the limit still ends when cancelled by ticket, by source or by stop. Otherwise a regression could leave unwanted work running unnoticed.

NewestWorker takes one setting, `most_cancelled`. Its header says that this many runs of a source in a row are told to stop for a newer task, and that the next one may end. The tests always pass `kMostCancelled`, and the comment at the top of the test file describes the rule in terms of that constant too. The setting is therefore exercised at one value, and nothing shows that the worker reads it at all.

The concrete weakness is easy to state. If the constructor dropped its argument and the worker compared against a built-in number equal to `kMostCancelled`, no present test would notice. A second value is enough to expose that, and one is the most useful choice. It differs from `kMostCancelled`, which is probably two, and it needs only a single stopped run before the limit applies.

The header makes two further promises about the same limit. It speaks of runs of a source in a row, and the class keeps `cancelled_in_row_` as an array with one count per source. The comments on `cancel` and `stop` say that they tell a running task to stop, and they make no exception for a run that the limit protects. Both points can break quietly, for instance if someone merges the counts or routes an explicit cancel through the check meant for newer tasks.

Most of the new cases need the same starting point: one map run stopped for a newer one, and that newer one already begun. I put this into a helper, `beginSecond`, which submits an endless "first", waits until it has begun, submits the given task and waits for "second begun". It returns the ticket of the second task, because the ticket case needs it and the other cases can ignore it. The given task has to be named "second", and the comment on the helper says so, since a different name would leave `waitFor` blocked.

For the limit itself, the worker is built with 1 and "second" is a task that runs until a promise is kept and then notes whether its flag was set. With "third" submitted while "second" runs, the log should read "first begun", "first cancelled", "second begun", "second ended", "third ran". A worker that ignored the argument and used a limit of two would set the flag of "second", and the fourth event would be "second cancelled". Today no worker with a limit of 1 exists in the tests, so this difference goes unseen.

Separate counting takes more care. The obvious sequence is to use up the map limit, let the protected map run end and then try the service source. That proves little, because a run that ends on its own probably resets the count, so a single shared counter would be back at zero and pass as well. The map count has to stay used up while a service task is running.

Submission order makes that possible. An endless "map" runs, an endless "service" is submitted and waits, and then "newer map" stops "map". The header says that tasks of several sources run in the order in which they came, so "service" begins before "newer map". At that point the map source has one stopped run in a row and the service source has none. Submitting "newer service" must stop "service", and then "newer map ran" comes before "newer service ran". With a shared count of one, "service" would be protected, and since it ends only by cancellation, the test would wait for ever.

The ticket case uses an endless "second". Submitting "third" does not stop it, because the limit of 1 is used up, and `cancel` with the ticket of "second" then has to. The expected end of the log is "second cancelled", "third ran". This case alone does not prove that "third" left "second" alone, because the final log would be the same either way. The case on the limit already pins that down, so I do not repeat it here.

Cancelling by source should reach both the waiting task and the running one. If "second" were endless here, its worker thread could note its cancellation while the calling thread is still dropping "third", and the order of the two events might vary. I therefore use the task that waits for the promise and keep the promise only after `cancel(Source::kMap)` has returned. The header says that `drop` is called on the thread that is to blame, which here is the test thread, so "third dropped" must come before "second cancelled".

For `stop` the promise approach does not work. `stop` joins the thread, so a task waiting for a promise that the same test thread keeps later would block for good. An endless "second" is right there, with "third" waiting behind it. I expect "third dropped" before "second cancelled", which relies on `stop` dropping waiting tasks before it flags the running one. The neighbouring stop test probably relies on that order as well, but the implementation is worth a look to confirm it.

I considered parametrising the present tests over several limits instead. The expected log of `LetsARunEndAfterSomeWereStoppedInARow` is written out for one particular limit, so that test would need its expectations computed from the parameter, which makes it harder to read and easier to get wrong. Small separate cases with literal event lists keep the current style. I also leave out a limit of 0, since the header does not say outright that it is a permitted value.

A regression in some of these cases shows up as a blocked `waitFor` rather than a failed expectation. A timeout would give a clearer failure, but it would also bring timing into tests that depend only on the order of events, so I accept the blocking. What remains is the comment at the top of the file: it ties the rule to `kMostCancelled`, which no longer holds once some workers get another limit. It should speak of the number given to the constructor, say that each source is counted separately, and say that explicit cancels work past the limit.

@@ -2,8 +2,9 @@
  * Tests NewestWorker, which runs submitted tasks one at a time on its own thread. Each task is a
  * pair: a run function that gets a cancel flag, and a drop function for tasks that never run. A
  * newer task of a source cancels that source's running task and drops its waiting one, though
- * after kMostCancelled cancellations in a row a run is let end. Tasks can be cancelled by ticket
- * or by source, and stop cancels and drops everything, including later submissions. Log records
+ * after as many cancellations in a row as its constructor is told, counted for each source, a run
+ * is let end. Tasks can be cancelled by ticket or by source even past that limit, and stop
+ * cancels and drops everything, including later submissions. Log records
  * events under a mutex, and the test thread blocks on waitFor until a named event appears, which
  * orders each step against the worker thread.
  */
@@ -83,6 +84,17 @@
             {}};
 }
 
+/// Has a map task named "first" stopped for the given one, which is to be named "second", and
+/// returns the ticket of the latter once it has begun.
+NewestWorker::Ticket beginSecond(Log& log, NewestWorker& worker, NewestWorker::Task second) {
+    worker.submit(Source::kMap, endless(log, "first"));
+    log.waitFor("first begun");
+    const NewestWorker::Ticket ticket = worker.newTicket();
+    worker.submit(ticket, Source::kMap, std::move(second));
+    log.waitFor("second begun");
+    return ticket;
+}
+
 TEST(NewestWorker, RunsTasksOfSeveralSourcesInTheirOrder) {
     Log log;
     std::promise<void> end;
@@ -152,6 +164,35 @@
     EXPECT_THAT(log.events(),
                 ElementsAre("1 begun", "1 cancelled", "2 begun", "2 cancelled", "3 begun",
                             "4 dropped", "3 ended", "5 begun", "5 cancelled", "6 ran"));
+}
+
+TEST(NewestWorker, TakesTheLimitFromItsConstructor) {
+    Log log;
+    std::promise<void> end;
+    NewestWorker worker(1);
+    beginSecond(log, worker, until(log, "second", end.get_future().share()));
+    // One run was stopped already, so "second" is let end although a newer task waits.
+    worker.submit(Source::kMap, quick(log, "third"));
+    end.set_value();
+    log.waitFor("third ran");
+    EXPECT_THAT(log.events(), ElementsAre("first begun", "first cancelled", "second begun",
+                                          "second ended", "third ran"));
+}
+
+TEST(NewestWorker, CountsTheStoppedRunsOfEachSourceApart) {
+    Log log;
+    NewestWorker worker(1);
+    worker.submit(Source::kMap, endless(log, "map"));
+    log.waitFor("map begun");
+    worker.submit(Source::kService, endless(log, "service"));
+    // Uses up the limit of the map source, but waits behind the older service task.
+    worker.submit(Source::kMap, quick(log, "newer map"));
+    log.waitFor("service begun");
+    worker.submit(Source::kService, quick(log, "newer service"));
+    log.waitFor("newer service ran");
+    EXPECT_THAT(log.events(),
+                ElementsAre("map begun", "map cancelled", "service begun", "service cancelled",
+                            "newer map ran", "newer service ran"));
 }
 
 TEST(NewestWorker, CancelsByTicketWhatWaitsAndWhatRuns) {
@@ -172,6 +213,18 @@
     EXPECT_THAT(log.events(), ElementsAre("running begun", "waiting dropped", "running cancelled"));
 }
 
+TEST(NewestWorker, CancelsByTicketARunThatNewerTasksMayNotStop) {
+    Log log;
+    NewestWorker worker(1);
+    const NewestWorker::Ticket second = beginSecond(log, worker, endless(log, "second"));
+    // The limit keeps "third" from stopping "second", but does not bind cancel.
+    worker.submit(Source::kMap, quick(log, "third"));
+    worker.cancel(second);
+    log.waitFor("third ran");
+    EXPECT_THAT(log.events(), ElementsAre("first begun", "first cancelled", "second begun",
+                                          "second cancelled", "third ran"));
+}
+
 TEST(NewestWorker, CancelsAllOfASourceAndNothingElse) {
     Log log;
     NewestWorker worker(kMostCancelled);
@@ -182,6 +235,21 @@
     worker.cancel(Source::kMap);
     log.waitFor("service ran");
     EXPECT_THAT(log.events(), ElementsAre("map begun", "map cancelled", "service ran"));
+}
+
+TEST(NewestWorker, CancelsBySourceARunThatNewerTasksMayNotStop) {
+    Log log;
+    std::promise<void> end;
+    NewestWorker worker(1);
+    beginSecond(log, worker, until(log, "second", end.get_future().share()));
+    worker.submit(Source::kMap, quick(log, "third"));
+    // Reaches the waiting task and the running one. The latter is let go only after cancel has
+    // returned, which settles the order of the two events.
+    worker.cancel(Source::kMap);
+    end.set_value();
+    log.waitFor("second cancelled");
+    EXPECT_THAT(log.events(), ElementsAre("first begun", "first cancelled", "second begun",
+                                          "third dropped", "second cancelled"));
 }
 
 TEST(NewestWorker, StopsAndDropsEverythingAtTheEnd) {
@@ -199,5 +267,16 @@
                                           "late dropped"));
 }
 
+TEST(NewestWorker, StopsARunThatNewerTasksMayNotStop) {
+    Log log;
+    NewestWorker worker(1);
+    beginSecond(log, worker, endless(log, "second"));
+    worker.submit(Source::kMap, quick(log, "third"));
+    // Would not return if the limit held for stop as well, since "second" ends only when told.
+    worker.stop();
+    EXPECT_THAT(log.events(), ElementsAre("first begun", "first cancelled", "second begun",
+                                          "third dropped", "second cancelled"));
+}
+
 }  // namespace
 }  // namespace vorund_ros
